The code that builds the portal page's sections repeats the same escaping call around almost every value it inserts. The few values that are already finished HTML, such as buttons and the score line, are ordinary strings too, so only their names and a comment tell a reader why they are not escaped. This hides the markup behind wrapping calls and makes a new value easy to treat the wrong way. In the section builders and the button markup, stop repeating the escaping by hand and make finished markup recognisable as such in the code. The HTML served must stay exactly the same.

The builders of the page sections all work the same way: a raw string literal holds the markup, and `fmt::format` fills its placeholders. Each text value is wrapped in `EscapeHtml` at the call. Counting `Button`, the player paragraph, the finished match, the tournaments and the link, I find sixteen such calls, and in the tournament article alone there are four of them for five placeholders.

The repetition is not the whole problem. A few values must not be wrapped, because they are HTML already: `result` in the finished section, `matches` and the play button in the tournament list, and `open` in the link section. They have the same type as the text beside them, `std::string`, so the rule for each value exists only in the head of whoever writes the call. The finished section even needs a comment to explain why `result` goes in bare while `matchId` and `title` do not.

The distinction between text and finished markup is a property of the value, so I want the type to carry it. A small struct `Markup` with one `html` member marks a string as HTML made here. Two overloads of `ToHtml` then express the rule once: a `std::string_view` goes through `EscapeHtml`, and a `Markup` hands back its string unchanged. `FormatHtml` applies `ToHtml` to every value and passes the results to `fmt::format`.

Overload resolution is safe here. The text values are `std::string` members or locals and `std::string_view` parameters, and all of them convert to `std::string_view`. `Markup` is an aggregate without a constructor from a string, so a plain string can never slip into the other overload by an implicit conversion. Finished HTML has to be named as `Markup` explicitly, as the "No score recorded yet." branch does.

I want to keep the checks that `fmt::format` makes on its format string, so `FormatHtml` should not take a plain `std::string_view` and go through a runtime format. Its first parameter is an `fmt::format_string` over the types that `ToHtml` returns, written with `decltype` and `std::declval`. Those are the types the inner `fmt::format` call really receives, so a placeholder without a matching value is still found where the library checks at compile time. `std::declval` comes from `<utility>`, which I include directly.

One alternative is a builder that takes a tag name, attributes and content. It would also put the escaping in one place, but it would break up literals that today read like the HTML they produce. Keeping `fmt::format` syntax lets every literal stay as it is, so a reviewer only has to compare argument lists. Another alternative is a shorter name for `EscapeHtml`, which would save characters but leave the text and markup values just as indistinguishable.

`FormatHtml` returns `Markup`, because its result is finished HTML by construction. `Button` can therefore return that result directly, and its callers can pass a button on without any remark. The section functions are declared in the class with a `std::string` result, and that declaration stays, so they take `.html` from the last call. That suffix is slightly noisy, but it marks the exact point where the typed value leaves this code. An implicit conversion to `std::string` would hide that point, so I leave it out.

The finished section shows the effect best. Suppose the match id is "42", no such match is found and nobody is signed in. At present `title` is "Match 42", `result` is the plain string "No score recorded yet.", and the output is `<section id="finished" data-match="42"><h2>Match just finished</h2><p class="title">Match 42</p><p class="score">No score recorded yet.</p></section>`. With the new lines `result` is a `Markup` holding the same sentence, `ToHtml` returns it unchanged, and the section comes out identical.

With a recorded score of "1200", `result` is `Your score: <strong id="finished-score">1200</strong>` in both versions. Today the score is escaped by hand inside the inner format call, and the outer call leaves `result` alone. Afterwards the inner `FormatHtml` escapes the score and the outer one recognises the `Markup`, so the `strong` tag still arrives as a tag. The comment that warns against escaping it again then has nothing left to explain, and it can go.

In the tournament list, `matches` collects the list items across the loop. It becomes a `Markup` whose `html` grows with each item, so that the article can receive it like any other value. Its `html` starts as an empty string, so a tournament whose matches are all skipped still gets its heading and an empty `<ul></ul>`. The accumulated `html` of all tournaments can stay a `std::string`, because it is returned and never passed to `FormatHtml`.

The link section has an empty case of its own. When `IsOpenableAddress` refuses the address, `open` is an empty string today and becomes an empty `Markup`, and the second placeholder yields nothing either way. When the address is accepted, `Button` supplies the `Markup`, including the bridge message escaped for its attribute. That escaping still happens exactly once, so the comment in `Button` about the browser undoing it remains true.

The comment at the top describes the rule as something the section builders do themselves. That would no longer be accurate, so it should say that values go through `FormatHtml` and that only `Markup` is inserted as it is. Nothing outside this code has to change, since the new type and functions live in the unnamed namespace and the router only calls `Serve` on the page.

A test should pin the served HTML rather than the helpers. The useful cases are a player name, a match name and a score that each contain `&` or `<`, checked to appear escaped once and not twice, next to buttons and a `finished-score` element that still appear as elements. An opened address, once accepted and once refused, covers both forms of `open`. All of these expectations should hold before the refactoring as well as after it, which is precisely what makes them worth having.

@@ -2,12 +2,13 @@
  * Builds the portal page as HTML from the query and the store. Serve first resolves the token to a
  * player, then has the sections built and puts them into the slots of portal.html. A missing or
  * unknown token is not an error: the page is served without a player. Since the template takes
- * slots as finished HTML, the section builders escape the text they insert; only markup they made
- * themselves, such as buttons, goes in as it is.
+ * slots as finished HTML, the section builders insert their values through FormatHtml, which
+ * escapes text and puts in only Markup, such as a button, as it is.
  */
 #include "server/PortalPage.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "server/BridgeControls.h"
 #include "server/Html.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-std::string Button(const BridgeControl& control) {
+// Finished HTML, as opposed to text that still has to be escaped.
+struct Markup {
+  std::string html;
+};
+
+std::string ToHtml(std::string_view text) { return EscapeHtml(text); }
+std::string ToHtml(const Markup& markup) { return markup.html; }
+
+// fmt::format for HTML: text values are escaped, Markup values go in as they are.
+template <typename... Values>
+Markup FormatHtml(fmt::format_string<decltype(ToHtml(std::declval<const Values&>()))...> format,
+                  const Values&... values) {
+  return {fmt::format(format, ToHtml(values)...)};
+}
+
+Markup Button(const BridgeControl& control) {
   // The message is escaped for the attribute; the browser undoes that, so a script reading
   // data-bridge gets it unchanged.
-  return fmt::format(R"(<button type="button" id="{}" data-bridge="{}">{}</button>)",
-                     EscapeHtml(control.id), EscapeHtml(control.message),
-                     EscapeHtml(control.label));
+  return FormatHtml(R"(<button type="button" id="{}" data-bridge="{}">{}</button>)", control.id,
+                    control.message, control.label);
 }
 
 // Only a plain web address becomes a control: a "~" would split the bridge message.
@@ -58,9 +73,10 @@
 
 std::string PortalPage::PlayerSection(const std::optional<Player>& player) {
   if (!player) return R"(<p id="player" class="signed-out">Not signed in</p>)";
-  return fmt::format(R"(<p id="player" data-uid="{}">Signed in as <span class="name">{}</span> )"
-                     R"(<span class="email">{}</span></p>)",
-                     EscapeHtml(player->uid), EscapeHtml(player->name), EscapeHtml(player->email));
+  return FormatHtml(R"(<p id="player" data-uid="{}">Signed in as <span class="name">{}</span> )"
+                    R"(<span class="email">{}</span></p>)",
+                    player->uid, player->name, player->email)
+      .html;
 }
 
 std::string PortalPage::FinishedSection(std::string_view matchId,
@@ -71,54 +87,53 @@
       match ? match->name + " · " + match->tournamentName : "Match " + std::string(matchId);
   // A score is looked up only for a signed-in player; otherwise the page says none is recorded.
   const auto score = player ? store_.scores.LatestAccepted(player->uid, matchId) : std::nullopt;
-  const std::string result =
-      score ? fmt::format(R"(Your score: <strong id="finished-score">{}</strong>)",
-                          EscapeHtml(score->score))
-            : "No score recorded yet.";
-  // result is markup already, with its score escaped above; escaping it again would show the tags
-  // as text.
-  return fmt::format(R"(<section id="finished" data-match="{}"><h2>Match just finished</h2>)"
-                     R"(<p class="title">{}</p><p class="score">{}</p></section>)",
-                     EscapeHtml(matchId), EscapeHtml(title), result);
+  const Markup result =
+      score ? FormatHtml(R"(Your score: <strong id="finished-score">{}</strong>)", score->score)
+            : Markup{"No score recorded yet."};
+  return FormatHtml(R"(<section id="finished" data-match="{}"><h2>Match just finished</h2>)"
+                    R"(<p class="title">{}</p><p class="score">{}</p></section>)",
+                    matchId, title, result)
+      .html;
 }
 
 std::string PortalPage::TournamentSections(const std::optional<Player>& player) {
   std::string html;
   for (const auto& tournament : store_.catalogue.Tournaments()) {
-    std::string matches;
+    Markup matches;
     for (const auto& match : tournament.openMatches) {
       // Signed-out visitors have no scores to compare, so they see every open match.
       if (player && store_.scores.LatestAccepted(player->uid, match.id)) continue;
-      matches +=
-          fmt::format(R"(<li class="match" data-match="{}">{} {}</li>)", EscapeHtml(match.id),
-                      EscapeHtml(match.name), Button(PlayControl(match)));
+      matches.html += FormatHtml(R"(<li class="match" data-match="{}">{} {}</li>)", match.id,
+                                 match.name, Button(PlayControl(match)))
+                          .html;
     }
     // A tournament keeps its heading even when no match is left and the list is empty.
-    html +=
-        fmt::format(R"(<article class="tournament" data-tournament="{}" data-game="{}"><h3>{}</h3>)"
-                    R"(<p class="game">Game: {}</p><ul>{}</ul></article>)",
-                    EscapeHtml(tournament.id), EscapeHtml(tournament.gameKey),
-                    EscapeHtml(tournament.name), EscapeHtml(tournament.gameKey), matches);
+    html += FormatHtml(
+                R"(<article class="tournament" data-tournament="{}" data-game="{}"><h3>{}</h3>)"
+                R"(<p class="game">Game: {}</p><ul>{}</ul></article>)",
+                tournament.id, tournament.gameKey, tournament.name, tournament.gameKey, matches)
+                .html;
   }
   return html;
 }
 
 std::string PortalPage::ServiceSection() const {
   std::string html;
-  for (const auto& control : ServiceControls(baseUrl_)) html += Button(control);
+  for (const auto& control : ServiceControls(baseUrl_)) html += Button(control).html;
   return html;
 }
 
 std::string PortalPage::LinkSection(std::string_view address) {
   if (address.empty()) return "";
   // A refused address is still shown as text, only without a button.
-  const std::string open = IsOpenableAddress(address)
-                               ? Button({"open-link", "Open", BridgeMessage({"openweb", address})})
-                               : "";
-  return fmt::format(
-      R"(<section id="link"><p>Opened from a link: <span class="address">{}</span></p>{})"
-      R"(</section>)",
-      EscapeHtml(address), open);
+  const Markup open = IsOpenableAddress(address)
+                          ? Button({"open-link", "Open", BridgeMessage({"openweb", address})})
+                          : Markup{};
+  return FormatHtml(
+             R"(<section id="link"><p>Opened from a link: <span class="address">{}</span></p>{})"
+             R"(</section>)",
+             address, open)
+      .html;
 }
 
 }  // namespace server
